The report test pins the program's "today" to 12/01/2025 for the herd reports and never puts it back. The empty-herd checks that follow inherit that date in a full run, but use the machine's date when they are run alone, although their comment says the clock is not set. A test's result should not depend on which tests ran before it. Please have the pinned day end with the test that set it, also when a check fails. The empty-herd messages should be checked on fixed days, more than one, and a failure there should say which day it was.

In reports(), Clock::setToday(QDate(2025, 12, 1)) is called after addCowCalfHerd(herd), and nothing in the slot undoes it. The clock is a setting for the whole program: its declaration says that a date given to setToday() stays in force until an invalid date returns it to the system clock. The pinned day therefore outlives the row that needed it. TestHerd declares nothing about the clock, so I assume its destructor does not reset it either, which still has to be checked. If it does, an explicit reset here is harmless.

The slot that suffers is emptyHerd(). Its comment says that the clock is not set, but that is true only when the slot runs without reports() before it. Qt Test runs slots in declaration order, so in a full run emptyHerd() works with 12/01/2025. Suppose the machine's date is 05/04/2026. Then emptyHerd() run by itself works with 05/04/2026, and the same slot in a full run works with 12/01/2025. If a report file ever let the day influence its empty text, the two ways of running the test could disagree, and the code would give no hint why.

I want the pinned day to be tied to a scope, so I add a small class, FixedToday, which calls setToday() in its constructor and passes an invalid QDate in its destructor. A plain reset at the end of reports() is not enough, because QVERIFY and QCOMPARE return from the slot on failure and would skip it. A destructor runs on those early returns too. This is also the pattern StandingAnswer already uses in the test support for message boxes, so it should look familiar.

A Qt Test cleanup() slot would also run after a failed check, and it would be shorter. I prefer the scoped object because emptyHerd() should try more than one day within one row, and each day then ends with its own pass of the loop. It also keeps the setting and the resetting in one place, so a later slot that pins a day cannot forget the second half.

In reports() the object is created exactly where setToday() is called now, after the herd has been filled. I keep that order on purpose: I do not want to find out whether creating or filling the herd touches the clock. The object is declared after herd, so it is destroyed first, and the herd is closed under the system clock. The report itself still runs on 12/01/2025, so C3 still shows as 10 and C2 as 2.

For emptyHerd() I pin two days, 12/01/2025 and 06/15/2020. With no animals on record there is no age to print, so the expected words should be identical on both. With the present lines, a full run checks each report once, on the leaked 12/01/2025. With the new lines, each report is checked on both days, whether the slot runs alone or after reports(). The herd is created once per row, and run() is called twice on it, which only reads.

A loop has one drawback: QCOMPARE names the row but not the day. I therefore write the day and the lines that came out with qWarning() before the comparison when they differ. Without that, a message that depends on the day would be tedious to track down. The comment above emptyHerd_data() also has to say that the words hold whatever the day is, and the comment about the unset clock has to go.

Finally, the reset deserves a check of its own, because losing it would break nothing visible straight away. A short slot, dayGivenBack(), pins 01/01/2000 in an inner scope, confirms that Clock::today() returns it, and then confirms that the clock no longer does once the scope has ended. I compare against the pinned day and not against QDate::currentDate(), since two reads of the system date could fall on either side of midnight. The only assumption left is that the machine's clock is not set to 01/01/2000.

@@ -91,6 +91,16 @@
     }
     return out;
 }
+
+// The program's "today" fixed while it lives. The system clock is back when it goes, also when a
+// failed check leaves the slot early, so no test hands its day on to the next one.
+class FixedToday {
+public:
+    explicit FixedToday(const QDate& date) { Clock::setToday(date); }
+    ~FixedToday() { Clock::setToday(QDate()); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 } // namespace
 
@@ -227,8 +237,8 @@
         TestHerd herd;
         addCowCalfHerd(herd);
         // The day is set before the report is run, because ages are counted to it: C3 shows as 10
-        // and C2 as 2 on this date.
-        Clock::setToday(QDate(2025, 12, 1));
+        // and C2 as 2 on this date. It holds to the end of this row.
+        const FixedToday day(QDate(2025, 12, 1));
 
         // The navigation item runs this file under this title.
         const ReportCatalog::Entry* entry = ReportCatalog::forKey(key);
@@ -251,7 +261,7 @@
         QCOMPARE(lines, expected);
     }
 
-    // An empty herd gets each report's own words, not an error.
+    // An empty herd gets each report's own words, not an error, whatever the day.
     void emptyHerd_data()
     {
         QTest::addColumn<QString>("file");
@@ -269,10 +279,31 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
-        // Without addCowCalfHerd() there are no animals on record. The clock is not set either,
-        // since no age is printed.
+        // Without addCowCalfHerd() there are no animals on record. No age is printed then, so the
+        // words are the same on the day of reports() and on one years before it.
         TestHerd herd;
-        QCOMPARE(run(herd, file), expected);
+        const QList<QDate> days{QDate(2025, 12, 1), QDate(2020, 6, 15)};
+        for (const QDate& today : days) {
+            const FixedToday day(today);
+            const QStringList lines = run(herd, file);
+            // The comparison does not name the day, so it is written out beforehand.
+            if (lines != expected)
+                qWarning().noquote() << "today is" << today.toString(Qt::ISODate) << "\n"
+                                     << lines.join('\n');
+            QCOMPARE(lines, expected);
+        }
+    }
+
+    // A day fixed for one test is gone after it.
+    void dayGivenBack()
+    {
+        const QDate longAgo(2000, 1, 1);
+        {
+            const FixedToday day(longAgo);
+            QCOMPARE(Clock::today(), longAgo);
+        }
+        // Not compared with the system's date, which may change between two reads at midnight.
+        QVERIFY(Clock::today() != longAgo);
     }
 };
 
